scan_float reports no number when the input spells out an infinity or a NaN, although printf writes such values as "inf", "-inf" or "nan". A file of printed floats therefore cannot be scanned back once it contains one of them. Please accept "inf", "infinity" and "nan" in any letter case, after the same optional white space and sign as digits, as successfully scanned values. A finite number that is too large must still be reported as overflow, so callers can tell the two apart. Longer words such as "info" or "nano" must still be rejected.

scan_float first decides whether it has a number purely by counting digits. After the sign is handled, any_digit becomes digit_count > 0, and if that is false the function returns kNone with 0.0f and the current position. A token such as "inf" has no digit at all, so it ends there. Nothing later in the function gets a chance to look at the letters.

That is a gap because the function can itself produce an infinity. When the conversion overflows, it returns kOverflow together with positive or negative infinity. If a program stores that value and prints it with printf, the text is "inf" or "-inf", and scan_float then refuses to read it. The same holds for a NaN that came out of a calculation and was printed as "nan".

The result type already has room for the answer. ScanResult carries a status, a float and the next position, and a float can hold both infinities and a quiet NaN. No new status is needed, and the signature can stay as it is. The only question is which status a spelled-out infinity should get, and I choose kOk. The input says infinity and the result is exactly that, whereas kOverflow means that a finite number did not fit. I want a comment at the overflow return to state this difference, because both returns now yield the same float value.

The tempting shortcut is to pass the letters to std::from_chars, since its general format recognises infinities and NaNs by itself. I decide against it because it matches a prefix: for "info" it would accept "inf" and leave "o" behind, so a word that is rejected today would silently become an infinity. It would also take a parenthesised sequence after "nan", which nobody needs here. A small matcher in this file gives me control over where a word ends.

The matcher compares the input with a lower-case word, one character at a time, and folds only the ASCII capitals. I avoid std::tolower because it depends on the locale, while is_space and is_digit are plain ASCII comparisons. After the last letter, the matcher demands that the input ends or that the next character is not a letter, digit or underscore. On failure it returns nullptr, so the caller still has its own position. The words are passed as std::string_view, which needs one more standard header.

The word boundary makes the order of the two infinity spellings harmless. For "infinity", a check for "inf" alone fails, because the letter after it continues the word. I still try the longer spelling first, since that reads naturally. An unfinished "infin" matches neither spelling and stays kNone. Punctuation does end a word, so "inf," gives an infinity and leaves the comma for the caller, in the same way as "1," leaves it after a number.

The place for the new check is the branch without digits, but that branch has two ways in. One is that nothing was consumed after the sign, and the other is that only a '.' was consumed. For ".inf", p already stands behind the dot, and matching there would turn a malformed token into an infinity. The pointer digits holds the position just after the sign, so p == digits separates the two cases. Only when they are equal do I look for a word, and a lone dot still returns kNone at the position after it.

For "-inf", the present code consumes the '-', sets negative and leaves digits at the 'i'. No digit follows, so the result is kNone, 0.0f and a next pointer at the 'i'. With the change, p equals digits, "infinity" fails to match, "inf" matches up to the end of the input, and the result is kOk with negative infinity and next just behind the 'f'.

For "info", the present result is kNone, 0.0f and a next pointer at the 'i'. With the change, "infinity" fails at the 'o', "inf" matches its three letters but is refused because 'o' continues the word, and "nan" fails at its first letter. The result is again kNone with 0.0f and next at the 'i'. I return the unchanged p on purpose, so that a caller that resumes from next after a failure finds the same position as before.

The sign needs a little care. Infinity simply follows negative, as the overflow return does. For NaN I negate the quiet NaN as well, because printf may write "-nan" and the sign bit can then survive the round trip. The NaN result must not be compared with ==, of course, so a caller has to test it with std::isnan.

The comment about NUL also has to stay true. It explains that a NUL stops the loops because it is not white space, a sign, a digit or a '.'. The matcher adds a loop over letters, and a NUL is not a letter either, so a buffer with a terminator inside the range stops there too. I extend the comment to say so. The infinity constant, until now a local variable at the overflow return, moves to file scope so that both returns share it.

Tests should pin down "inf", "INF", "Infinity", "-infinity", "+inf" and "nan" with kOk, the right value and a next pointer just behind the word. They should also check that "info", "nano", "infin", "in" and ".inf" stay kNone, and that "1e99" is still kOverflow with infinity. A range that ends in the middle of a word deserves a case of its own, because the matcher must not read past end. The one thing left to check is whether any caller relies on kNone to recognise the word "inf" or "nan" itself, since such a caller would now receive a value instead.

@@ -3,10 +3,32 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+static char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True for a character that continues a word, so that "info" is not taken for "inf".
+static bool is_word_char(char c) {
+  char lower = to_lower(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// Returns the position after `word` when [p, end) starts with it, in any letter case, and the
+/// input does not continue it to a longer word; otherwise nullptr. `word` is in lower case.
+static const char* match_word(const char* p, const char* end, std::string_view word) {
+  for (char expected : word) {
+    if (p == end || to_lower(*p) != expected) return nullptr;
+    ++p;
+  }
+  return p == end || !is_word_char(*p) ? p : nullptr;
+}
 
 /// True when the validated token [p, end) (no sign, at least one digit, optional exponent with at
 /// least one digit) is at least 1 in magnitude. Only called after the conversion reported a range
@@ -51,6 +73,24 @@
   return lead + exponent >= 0;
 }
 
+/// Reads "inf", "infinity" or "nan" at p, the place where the digits of a number would start;
+/// `negative` is the sign read before it. A spelled-out infinity is the exact value of its token,
+/// so it is kOk and not kOverflow. Any other text is kNone and leaves the position at p.
+static ScanResult scan_special(const char* p, const char* end, bool negative) {
+  const char* next = match_word(p, end, "infinity");
+  if (next == nullptr) next = match_word(p, end, "inf");
+  if (next != nullptr) return {ScanStatus::kOk, negative ? -kInfinity : kInfinity, next};
+  next = match_word(p, end, "nan");
+  if (next != nullptr) {
+    // The sign of a NaN has no numeric meaning, but "-nan" is printed for one with the sign bit.
+    float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    return {ScanStatus::kOk, negative ? -quiet_nan : quiet_nan, next};
+  }
+  return {ScanStatus::kNone, 0.0f, p};
+}
+
+/// Scans one float after optional white space and an optional sign: either decimal digits with an
+/// optional '.' and exponent, or one of the words that scan_special reads.
 ScanResult scan_float(const char* p, const char* end) {
   while (p != end && is_space(*p)) ++p;
   bool negative = false;
@@ -61,6 +101,7 @@
     ++p;
     if (!negative) number = p;
   }
+  // Just after the sign: the start of the digits, or of a spelled-out infinity or NaN.
   const char* digits = p;
   bool any_digit = false;
   // The value of the first nine digits, the count of all digits and of the fraction digits,
@@ -84,8 +125,13 @@
     fraction_digits = static_cast<int>(p - fraction);
   }
   any_digit = digit_count > 0;
-  // A NUL stops every loop above and below, since it is neither white space, sign, digit nor '.'.
-  if (!any_digit) return {ScanStatus::kNone, 0.0f, p};
+  // A NUL stops every loop above and below, since it is neither white space, sign, digit, '.' nor
+  // a letter.
+  if (!any_digit) {
+    // A lone '.' has been consumed when p has moved, and no word may follow it.
+    if (p == digits) return scan_special(p, end, negative);
+    return {ScanStatus::kNone, 0.0f, p};
+  }
   const char* exponent_start = p;
   if (p != end && (*p == 'e' || *p == 'E')) {
     // The conversion has consumed the marker and any sign by the time it finds no digit and cannot
@@ -112,8 +158,8 @@
   // A range error leaves `value` alone; the rounded result is ±0 (underflow, accepted) or
   // ±infinity.
   if (magnitude_at_least_one(digits, p)) {
-    float infinity = std::numeric_limits<float>::infinity();
-    return {ScanStatus::kOverflow, negative ? -infinity : infinity, p};
+    // Unlike a spelled-out infinity, this one stands for a finite number that does not fit.
+    return {ScanStatus::kOverflow, negative ? -kInfinity : kInfinity, p};
   }
   return {ScanStatus::kOk, negative ? -0.0f : 0.0f, p};
 }
